The tool's disk helpers leave half-done results behind when they fail. `vtool_disk_read` releases the caller's buffer before it knows that the read works, so a failed read leaves a partly filled buffer or a size without data. A failed WAVE write leaves an incomplete file at the output path, where it can be mistaken for a finished one. After a failed read the caller's buffer should be as it was. After a failed WAVE write an incomplete plain file should be removed, while devices, pipes and symbolic links stay. A failed flush must count as a write failure.

I start with `vtool_disk_read`. Once the file size is known, it frees `out.data`, sets `out.size` to the new size, allocates, and only then calls `fread`. Every failure after that first free reaches the caller as a changed `out`. If `plat_mem_bulk_alloc` returns null, `out` has a null `data` next to a nonzero `size`. If `fread` comes up short, `out` holds the start of the new file followed by zeros, because the buffer arrives zero-filled.

Take an `out` that holds 100 bytes, and a file that measures 4096 bytes but yields only 1000, because it is cut short between `ftell` and `fread`. Under the present lines the function returns false, the old 100 bytes are gone, `out.size` is 4096 and only the first 1000 bytes mean anything. With the new lines the function still returns false, but `out` keeps its 100 bytes and its size of 100, and the 4096-byte buffer is freed.

The way to get there is to read into a local buffer and hand it to `out` only when `fread` has delivered everything. The alternative is to keep the early free and reset `out` to empty on failure. That saves memory, since the old and the new buffer never exist together, but it still throws away data because of an unrelated failure. The cost of my choice is a higher peak when a caller reuses a filled `out`, and I accept that for buffers that each hold one file. A first read into an empty `out` costs the same as today.

The WAVE side has the same weakness, but on the disk. `vtool_wave_open` opens the path with `"wb"`, which empties whatever was there, and begins with a header that carries the largest sizes, as for a stream of untold length. When something fails later, `vtool_wave_close` closes the stream, prints "cannot write" and returns false, but the file stays. A player that accepts streamed headers probably plays it as a short but healthy recording, and a build step that looks only for the file's existence takes it as done. `vtool_s3m.cpp` returns 1 when `vtool_wave_write` fails, so the exit status is right and only the leftover file misleads.

There is a second fault in the close. The condition `std::fseek(w.file, 0, SEEK_SET) == 0` is meant to tell a file from a pipe, but `fseek` also flushes buffered samples and fails when that flush fails. Suppose 1000 bytes of samples and the 44-byte header are still in the stream's buffer when the disk is full. The `fseek` fails, the branch is skipped as if the output were a pipe, and `w.ok` stays true. From there the result rests on `fclose` running into the same error again, which a C library need not do if it has already dropped the buffer.

I therefore call `std::fflush` before the seek and treat its failure as a write failure. After a successful flush, a failing `fseek` says only that the output cannot be rewound, and that case still succeeds with the streaming header in place. In the full-disk example the flush fails, `w.ok` becomes false, and the result no longer depends on `fclose`. This step goes into a small static function, `vtool_wave_sizes_write`, because it now has three outcomes and would clutter the close.

For the leftover file I remove it in `vtool_wave_close`, after `fclose`, since some platforms refuse to delete an open file. The other option is to write to a temporary name and rename it at the end, which would also save an older file at that path. However, this changes more than the failure case. It needs a writable folder even when the target itself is writable, it replaces the target's permissions, and it needs separate treatment for pipes and devices. Removal leaves successful writes exactly as they are.

Removal needs care about what the path names. The output may be a device, a named pipe, or a link such as `/dev/stdout`, and a tool run with enough rights could delete those. So `vtool_wave_discard` asks `std::filesystem::symlink_status`, which does not follow links, and removes only a regular file. An output reached through a symbolic link stays where it is, which I prefer to deleting the link. The `std::error_code` overloads keep this path free of exceptions, and if the removal itself fails, the "cannot write" message still tells the user that the output is not good.

The close must also know whether this writer ever had the file open. When `fopen` fails, for instance on an existing file without write permission, `w.file` is null and the file on disk still has its old content, so it must not be deleted. I record `opened` before `fclose` and discard only when it is true. The same flag makes a second close after a failure harmless: `w.file` is null by then, so whatever is at the path in the meantime is left alone.

The length limit in `vtool_wave_put` works as before. A call that would bring the total above `0xFFFFFFFFu - 36`, which is 4294967259 bytes, prints its message and clears `ok`. The consequence at the end is new, because the close now removes that file as well. That is consistent, since the function already reports failure and the header never gets real sizes. I mention it in the comment there, and the comment in `vtool_wave_write` gets the same addition.

The length limit also gives a cheap test. After opening a WAVE in a scratch folder, a put with a count of `0xFFFFFFFF` fails before it touches the sample pointer, so the close must return false and the path must be gone. Another test should name an existing read-only file as output, run without special rights, and check that the content survives. On Linux, writing to `/dev/full` must return false and leave the device in place.

On the read side, a test should fill a `VTOOL_BYTES` from one file, attempt a path that does not open, and check that data and size are unchanged, although that already holds today. The short read is harder to provoke and may need a file whose reported size exceeds what it yields. The success cases need pinning too: a reused `out` must hold exactly the second file, an empty file must still succeed with size 0, and a finished WAVE of 1000 sample bytes must still be 1044 bytes long with its real sizes in the header.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -112,12 +114,19 @@
     long size = ok ? std::ftell(f) : -1;
     ok = size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
     if (ok) {
-        // Any buffer out already holds is released before the new one is allocated. The destructor
-        // releases the last one.
-        plat_mem_bulk_free(out.data, out.size);
-        out.size = size_t(size);
-        out.data = static_cast<uint8_t *>(plat_mem_bulk_alloc(out.size));
-        ok = out.data && std::fread(out.data, 1, out.size, f) == out.size;
+        // The file is read into a buffer of its own, so that on failure out is left as it was.
+        size_t bytes = size_t(size);
+        uint8_t *data = static_cast<uint8_t *>(plat_mem_bulk_alloc(bytes));
+        ok = data && std::fread(data, 1, bytes, f) == bytes;
+        if (ok) {
+            // Any buffer out already holds is released only now that the new one is complete. The
+            // destructor releases the last one.
+            plat_mem_bulk_free(out.data, out.size);
+            out.data = data;
+            out.size = bytes;
+        } else {
+            plat_mem_bulk_free(data, bytes);
+        }
     }
     std::fclose(f);
     return ok;
@@ -167,6 +176,18 @@
     return h;
 }
 
+// Removes the incomplete file that a failed write leaves at `path`. Only a plain file goes: a
+// device, a pipe or a symbolic link (/dev/stdout is one on Linux) is not the tool's to delete.
+static void vtool_wave_discard(const std::string &path)
+{
+    std::error_code error;
+    // symlink_status does not follow links, so a link is never taken for the file behind it.
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    // A removal that fails is not reported: the caller says that the file cannot be written.
+    std::filesystem::remove(path, error);
+}
+
 bool vtool_wave_open(VTOOL_WAVE &w, const std::string &path, unsigned rate, unsigned channels)
 {
     w = VTOOL_WAVE{std::fopen(path.c_str(), "wb"), path, rate, channels, 0, true};
@@ -179,7 +200,8 @@
 bool vtool_wave_put(VTOOL_WAVE &w, const void *pcm, size_t bytes)
 {
     // The limit keeps 36 + bytes within 32 bits for the final header. Once ok is false, later
-    // calls write nothing but still count their bytes.
+    // calls write nothing but still count their bytes, and vtool_wave_close removes the
+    // incomplete file.
     if (w.ok && w.bytes + bytes > 0xFFFFFFFFu - 36) {
         std::fprintf(stderr, "%s: too long for a WAVE file\n", w.path.c_str());
         w.ok = false;
@@ -189,19 +211,33 @@
     return w.ok;
 }
 
+// Puts the real sizes into the header when the output can be rewound (not a pipe). Called only
+// while ok is true.
+static bool vtool_wave_sizes_write(VTOOL_WAVE &w)
+{
+    // fseek flushes too, but its failure would then look the same for a full disk and for a pipe.
+    if (std::fflush(w.file) != 0) return false;
+    // All samples are out, so a failure here only means that the output cannot be rewound. The
+    // header then keeps its unknown sizes.
+    if (std::fseek(w.file, 0, SEEK_SET) != 0) return true;
+    // While ok is still true, bytes is at most 0xFFFFFFFF - 36, so the cast loses nothing.
+    std::array<unsigned char, 44> h = vtool_wave_header(w.rate, w.channels, static_cast<uint32_t>(w.bytes));
+    return std::fwrite(h.data(), 1, h.size(), w.file) == h.size();
+}
+
 bool vtool_wave_close(VTOOL_WAVE &w)
 {
-    // The real sizes go into the header when the output can be rewound (not a pipe).
-    if (w.ok && std::fseek(w.file, 0, SEEK_SET) == 0) {
-        // While ok is still true, bytes is at most 0xFFFFFFFF - 36, so the cast loses nothing.
-        std::array<unsigned char, 44> h = vtool_wave_header(w.rate, w.channels, static_cast<uint32_t>(w.bytes));
-        w.ok = std::fwrite(h.data(), 1, h.size(), w.file) == h.size();
-    }
-    // A failing fclose means buffered samples may not have reached the file, so it counts as a
+    // A file that never opened still has its old content and must not be removed below.
+    bool opened = w.file != nullptr;
+    if (w.ok) w.ok = vtool_wave_sizes_write(w);
+    // A failing fclose means buffered data may not have reached the file, so it counts as a
     // failure.
     if (w.file && std::fclose(w.file) != 0) w.ok = false;
     w.file = nullptr;
-    if (!w.ok) std::fprintf(stderr, "cannot write %s\n", w.path.c_str());
+    if (!w.ok) {
+        if (opened) vtool_wave_discard(w.path);
+        std::fprintf(stderr, "cannot write %s\n", w.path.c_str());
+    }
     return w.ok;
 }
 
@@ -209,7 +245,7 @@
 {
     VTOOL_WAVE w;
     // The results of open and put go unchecked because the ok flag carries through, and close
-    // reports any failure.
+    // reports any failure and removes an incomplete file.
     vtool_wave_open(w, path, rate, channels);
     vtool_wave_put(w, pcm.data(), pcm.size());
     return vtool_wave_close(w);
